The application settings fuzz target checks the keychain store file only as text: what parses must render back the same. The store that keeps its items in that file is never run over a file of arbitrary content, although it has to cope with a damaged file and rewrites the whole file on each write. Let the target also drive the file store over such a file. A stored secret must be found again, a removed one must be gone, and the other items must survive. Inputs starting with byte 0, 1 or 2 should keep their present reader.

The first byte of an input picks one of three readers through `data[0] % 3`: `settings`, `keychain` or `suites`. The comment at the top describes the keychain part as parsing and rendering, so it covers the text form of the store file and the archives. Nothing in that description or in the dispatch puts a `FileSecretStore` object on top of a file. The storage classes do get that treatment in `suites`, which works over a suite file of any content, so the keychain side is the weaker one.

The gap matters because the store does more than parse. It rewrites the file as a whole on every change, and its header says that a file which is no store of ours is kept aside before the next write replaces it. A mistake there could lose the other items or leave a secret that cannot be read back, and a pure parse and render check would not notice. The device identity lives in such an item, so losing it silently is a bad outcome.

I add a fourth reader, `secretStore`, instead of extending `keychain`. The keychain reader works in memory, while the new one writes a file and then asks the store to write it three more times. Doing that for every keychain input would slow down a cheap check. A separate reader lets the fuzzer spend its effort on each kind independently.

The fourth choice changes the divisor to 4, and that has a cost for saved inputs. Bytes 0, 1 and 2 select the same readers as before, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave remainders 0, 1 and 2 under both divisors. Other first bytes can move: byte 4 selects `keychain` today and will select `settings`. Such an input is still valid for its new reader, so a saved corpus loses some aim but does not break. I accept that in exchange for a plain dispatch.

The checks must demand only what the store promises. Before any write, `Find` has to answer `kFound` exactly when the file parses and holds an item with the attributes asked for. After a successful `Store`, `Find` has to return the secret just given. After a successful `Remove`, it has to answer `kAbsent`. I store twice with different secrets, so replacing an existing item is exercised even when the input file holds none. The attributes come from `GSKeyChain::getKeychainQuery("KEY_UUID")`, the item the application itself uses, so a realistic file can already contain a match.

For the other items I read the file back and compare what it holds with what it held at the start, leaving out the item under test. The order of items is not promised anywhere, so `itemsIn` collects them in a map from attributes to a multiset of secrets, which ignores order but still counts duplicates. I leave the label out of the comparison. A file that does not parse yields an empty map, which is also the right expectation for a damaged file: after the first write there should be nothing beside our own item.

Failures of the machine must not look like findings. When the folder cannot be made, the input cannot be written, or `Store` or `Remove` reports false, the reader returns without a verdict. The input file also gets mode 0600, the mode the store gives its own file, because the store may well be strict about looser permissions. The copy kept of a damaged file, which the header names `<name>.bad`, stays unchecked, since the task asks only about the items in the store.

Both file-based readers need the same scratch folder and its removal at exit. Today the folder name is built twice inside the static initialiser in `suites`, and the cleanup is registered there, so an input for the new reader alone would leave files behind. I move both into `scratchFolder`, which registers the cleanup on its first call and builds the name in one place. `suites` still installs `FakePaths` over the same folder, and the store gets its own `keychain` subfolder beside the suite files.

Take byte 3 followed by `not json`. Today 3 % 3 is 0, so the text goes to `settings` and never reaches a store. With the new dispatch it becomes the content of the keychain file: the parse fails, `Find` must not answer `kFound`, the secrets `first` and `second` are each stored and found, and after `Remove` the answer is `kAbsent` with no other items present. With byte 3 and a valid store file holding one unrelated item, that item has to be there after both writes and after the removal.

The cases worth keeping as seeds are an empty file, damaged text, a valid file with a `KEY_UUID` item, and one with several unrelated items. The comment at the top also has to name the fourth reader and what it guarantees, because its list of what the target covers would otherwise be incomplete.

@@ -2,17 +2,23 @@
 // The desktop application's stored settings: the settings file's decoder
 // (any text is taken whole or refused whole, and what it takes writes back to
 // the same settings), the keychain's store file and archives (what parses
-// renders back to the same items and values), and the storage classes over a
-// suite file of any content (no reader crashes). The first byte picks the
-// reader; the rest is the text.
+// renders back to the same items and values), the storage classes over a suite
+// file of any content (no reader crashes), and the file store over a keychain
+// file of any content (what it stores is found again, what it removes is gone,
+// and the other items stay). The first byte picks the reader; the rest is the
+// text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/foundation/platform/defaults.h"
 #include "app/foundation/platform/paths.h"
@@ -24,6 +30,17 @@
 #include "fuzz/scratch.h"
 
 namespace {
+
+// This process's scratch folder, removed when the process ends.
+std::string scratchFolder()
+{
+    static const int registered = std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchFolder(), ignored);
+    });
+    (void)registered;
+    return FuzzScratch("zvfuzz-appsettings-") + std::to_string(::getpid());
+}
 
 void settings(const std::string& text)
 {
@@ -50,15 +67,52 @@
     if (!value.isNull() && GSKeyChain::unarchive(GSKeyChain::archive(value)) != value) std::abort();
 }
 
+// The secrets of a keychain file by their attributes, whatever their order;
+// empty for a file that is missing or no store file.
+using KeychainItems = std::map<SecretStore::Attributes, std::multiset<std::string>>;
+
+KeychainItems itemsIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<FileSecretStore::Item> items;
+    KeychainItems held;
+    if (FileSecretStore::Parse(text, &items))
+        for (const auto& item : items) held[item.attributes].insert(item.secret);
+    return held;
+}
+
+void secretStore(const std::string& text)
+{
+    const std::string folder = scratchFolder() + "/keychain";
+    if (!Paths::EnsureFolder(folder)) return;  // a full disk is no finding, here and below
+    FileSecretStore store(folder);
+    if (!(std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << text).flush()) return;
+    std::filesystem::permissions(store.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    const SecretStore::Attributes attributes = GSKeyChain::getKeychainQuery("KEY_UUID");
+    KeychainItems others = itemsIn(store.path());
+    const bool held = others.erase(attributes) > 0;
+    std::string secret;
+    if ((store.Find(attributes, &secret) == SecretStore::Lookup::kFound) != held) std::abort();
+    for (const char* value : {"first", "second"}) {  // the second always replaces
+        if (!store.Store(attributes, "fuzz", value)) return;
+        if (store.Find(attributes, &secret) != SecretStore::Lookup::kFound || secret != value) std::abort();
+        KeychainItems now = itemsIn(store.path());
+        now.erase(attributes);
+        if (now != others) std::abort();
+    }
+    if (!store.Remove(attributes)) return;
+    if (store.Find(attributes, &secret) != SecretStore::Lookup::kAbsent) std::abort();
+    if (itemsIn(store.path()) != others) std::abort();
+}
+
 void suites(const std::string& text)
 {
     static const std::string root = [] {
-        std::string dir = FuzzScratch("zvfuzz-appsettings-") + std::to_string(::getpid());
+        std::string dir = scratchFolder();
         Paths::Install(std::make_shared<FakePaths>(dir));
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(FuzzScratch("zvfuzz-appsettings-") + std::to_string(::getpid()), ignored);
-        });
         return dir;
     }();
     std::string folder = Paths::Current()->DefaultsFolder();
@@ -84,10 +138,11 @@
 {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: settings(text); break;
     case 1: keychain(text); break;
-    default: suites(text); break;
+    case 2: suites(text); break;
+    default: secretStore(text); break;
     }
     return 0;
 }
